The tests for closing the main window assume that the user does nothing more once the close has been asked for. The window stays open until the pedal has answered, so an impatient user may well close it again or click the service console's Read. Cover both actions during the pause of a console Read and while an upload awaits its answer, whether that answer comes or its bound passes. Nothing extra may reach the pedal, the one live-off message must still end the session, and the window must still close.

The upload test has two rows, "the pedal answers" and "the upload's bound passes", and they differ only in how the wait ends. In both, the test closes the window once, checks that the close is refused, lets the pedal send a control report and waits 200 ms. So the pedal is the only party that acts while the close is pending. The user, who still has a visible window on screen, does nothing.

That is the gap. A refused close leaves the window visible, and the natural reaction is to close it again or to click something else. Either action could do harm. A second close might be let through while the pedal is still taking the program, or might cause a second `0A0000` later. A Read from the service console would write to the pedal in the middle of the upload. The program means to prevent this: a command that finds a conversation running, or an upload unanswered, is dropped, and the main window refuses to close while a conversation is ending. These tests should pin that down for the time after a close as well.

For the upload I add a `meanwhile` column of type `Step`, which the file already registers as a metatype. It holds what the user does right after the refused close: nothing, a second `formMain->close()`, or a click on `btnReadEEPROM`. Combined with the two ways the wait can end, that gives six rows. The two existing rows keep their names and get an empty step, so they check exactly what they check now. A boolean for the second close would be shorter, but it would need a second flag for Read and a branch in the test body for each.

The call to `meanwhile()` belongs directly after the refused close, before the control report and the 200 ms wait. The checks that follow then judge its effect without any change: the window is still visible, the writes still equal `upload`, and the port is still open. Take the row "closed again, the pedal answers". At present the only writes after the upload come from one close, so `upload` plus one `0A0000` is what a single request gives. With the new row two closes are asked for, and the expected list is still `upload` plus one `0A0000`. A close that sent its own live-off message each time would fail there.

The other wait is the pause of a command that is already running, and there I prefer a separate test to more columns on the existing settings-memory test. That test is also about Unlink, which has no second request to consider. The new one, `askedAgainDuringTheConsolesRead`, runs the console's Read and acts from the process-messages hook once `0C5000000000` is the last write. It closes the window, closes it again and clicks Read again, all in the same turn of the pause. The `asked` flag makes this happen once, because the hook may run more often than that.

The expected result is short. The writes are `0C5000000000` and then `0A0000`, and the recorded pauses are a single 4000. If the second Read were accepted, it would probably add another `0C5000000000` and another 4000, so both comparisons would catch it. If the second close were handled separately, a second `0A0000` would show up in the writes. The test also checks that the window goes, that the port is closed and that no conversation is left running.

The click on Read may be stopped in either of two places: the button may be disabled while the pedal is busy, or the command may be refused when it starts. I do not want the tests to depend on which one it is. Both therefore go through `click()`, as a user would, and judge the click by what reaches the pedal, the new test also by the recorded pauses.

The comment above the upload test needs to follow, since it lists what may happen during the wait. It should mention the second close and the console's Read, and say that live off is sent once. The `cleanup` slot already clears the process-messages hook after each test, so the new test needs no teardown of its own. No other file has to change.

@@ -38,6 +38,7 @@
     void cleanup() { Platform::SetProcessMessagesHook({}); }
     void endedDuringASettingsMemoryPause_data();
     void endedDuringASettingsMemoryPause();
+    void askedAgainDuringTheConsolesRead();
     void closedWhileTheUploadAwaitsItsAnswer_data();
     void closedWhileTheUploadAwaitsItsAnswer();
 };
@@ -93,20 +94,57 @@
     QVERIFY(ed.fx.dialogs.entries.size() <= 1); // Erase Settings' question
 }
 
+// The window is still there while the close waits for the command to end, so
+// the user closes it again and clicks Read again: neither sends anything,
+// and the one close that follows tells the pedal once.
+void TestClosing::askedAgainDuringTheConsolesRead()
+{
+    LinkedEditor ed;
+    formMain->show();
+    bool asked = false;
+    Platform::SetProcessMessagesHook([&] {
+        const QList<Bytes> w = ed.writes();
+        if (asked || w.isEmpty() || w.last() != hex("0C5000000000")) return;
+        asked = true;
+        formMain->close();
+        formMain->close();
+        formPrint->btnReadEEPROM->click();
+    });
+
+    formPrint->btnReadEEPROM->click();
+
+    QVERIFY(asked);
+    QTRY_VERIFY(!formMain->isVisible());
+    QCOMPARE(ed.writes(), (QList<Bytes>{hex("0C5000000000"), hex("0A0000")}));
+    QCOMPARE(ed.fx.sleeps, QList<unsigned>{4000});
+    QVERIFY(!D2XXUnit::DeviceOpen);
+    QVERIFY(!Conversation::Running());
+}
+
 void TestClosing::closedWhileTheUploadAwaitsItsAnswer_data()
 {
     QTest::addColumn<bool>("answered"); // the answer comes, or its bound passes
-    QTest::newRow("the pedal answers") << true;
-    QTest::newRow("the upload's bound passes") << false;
+    QTest::addColumn<Step>("meanwhile"); // what the user does while the close waits
+    const Step nothing = [] {};
+    const Step closeAgain = [] { formMain->close(); };
+    const Step read = [] { formPrint->btnReadEEPROM->click(); };
+    QTest::newRow("the pedal answers") << true << nothing;
+    QTest::newRow("the upload's bound passes") << false << nothing;
+    QTest::newRow("closed again, the pedal answers") << true << closeAgain;
+    QTest::newRow("closed again, the upload's bound passes") << false << closeAgain;
+    QTest::newRow("the console's Read, the pedal answers") << true << read;
+    QTest::newRow("the console's Read, the upload's bound passes") << false << read;
 }
 
 // The pedal is taking a program when the close comes: nothing is sent to it,
 // and the port stays open, until it has answered or the upload's bound has
 // passed. A control report that comes meanwhile moves nothing that would
-// send back. Then live off, and the program ends.
+// send back, and a second close or the console's Read sends nothing either.
+// Then live off, once, and the program ends.
 void TestClosing::closedWhileTheUploadAwaitsItsAnswer()
 {
     QFETCH(bool, answered);
+    QFETCH(Step, meanwhile);
     LinkedEditor ed;
     ed.pedal().app().effectId = 0x12;
     ed.pedal().app().effectVersion = 2;
@@ -124,6 +162,7 @@
     QCOMPARE(upload[0], hex("0D01"));
 
     QVERIFY(!formMain->close());
+    meanwhile();
     ed.pedal().sendControlReport(0x05, 3, 1); // the switch of Vintage Fuzz's panel
     QTest::qWait(200);
     QVERIFY(formMain->isVisible());
